The SDL display tests drive the form with real pointer input, but they only ever press the left button. If the right button, the middle button or the wheel stopped reaching a control, or arrived as the wrong button or turned the wrong way, the suite would still pass. Please cover these with real xdotool input: right and middle presses and releases at the right place and without a click, a right release off the control that pressed it, and wheel notches in both directions as well as off the control. The plain left click should also confirm its button and position.

The control these tests click on is `TPatch`. It records the keyboard in detail, with `Keys`, `KeyShifts` and `Chars`, and it overrides `KeyDown` and `KeyPress` to fill them. For the mouse it keeps nothing of its own, although its comment says that it counts what the mouse and the keyboard do to it. A test can learn that a click happened, but not which button caused it.

The click test shows the consequence. It moves the pointer onto the patch, sends `click 1` and waits until `Clicks` is 1. Under the present lines, a press that arrived with the wrong position but still inside the patch would satisfy that wait. The right button, the middle button and the wheel are not exercised at all, so a back end that swapped the right and middle buttons or reversed the wheel would go unnoticed.

These paths are worth covering here because the translation from X button numbers happens between the X server and the form. X numbers the middle button 2 and the right button 3, while `TMouseButton` lists right before middle, so a naive cast is an easy mistake. The wheel has no event of its own in core X input: it comes as presses of buttons 4 and 5, and something has to turn those into a signed delta. A unit test that calls the form's input functions directly cannot see either mistake.

I want the recording to live in `TPatch`, next to the key recording, rather than in more static counters on the fixture. `MouseDown`, `MouseUp` and `DoMouseWheel` are virtual in the controls header, so overriding them follows what the class already does for keys. The two button overrides store the event and then call `TCustomControl`, so the `OnMouseUp` handler and whatever else the base does still run.

Each button event becomes a small `TButtonEvent` with the button and the point, kept in `Downs` and `Ups`. Comparing whole vectors with one expected element checks three things at once: the event arrived, it arrived once, and it carried the right button and control coordinates. I give the struct a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, and a failure about swapped buttons would be hard to read.

For the wheel I add the deltas up in one integer instead of keeping a list. The contract in the headers is `WHEEL_DELTA` for each notch, positive away from the user. Whether two quick notches come as two calls or one is not something the tests should fix. `DoMouseWheel` returns true, which marks the wheel as handled, so the parent is not asked about it.

The left click needs little. The test clears the recorded mouse state before the first `click 1`, and after the wait it expects both `Downs` and `Ups` to hold exactly `mbLeft` at (20, 20), which is where the pointer goes on the patch. If a press came through at (21, 20), the present test would accept it because `Clicks` would still be 1. With the new lines the comparison fails and names the point. The later double click keeps its present wait, since how many plain presses it yields is a separate question.

The right and middle buttons share one test that loops over X button 3 with `mbRight` and X button 2 with `mbMiddle`. For button 3 at (25, 15) on the patch, both vectors must equal one `mbRight` event at (25, 15). If the two buttons were swapped, `Downs` would hold `mbMiddle` and the comparison would fail. The test also expects `Clicks` and `DblClicks` to stay 0, because the control style reserves click events for a left press and release.

Releasing the right button away from the control deserves its own test. The form promises that a right or middle release goes where its press went, so that a gesture begun on a control hears of its end, yet only a left press captures the mouse. The test therefore presses button 3 on the patch, waits for the press, checks that `CaptureControl` is null, and only then moves to `kOffPatch` and releases. The expected point is `kOffPatch` minus the patch's corner, which lies outside the patch but is still expressed in its coordinates.

I keep that release inside the form's window on purpose. A left release outside the window relies on the capture that the display sets for the left button. For the right button, the same situation would probably depend on how SDL and the X server treat a drag beyond the window, and that is not something the form's routing promises.

The wheel test turns two notches away from the user with buttons 4 and 4 and waits for `2 * WHEEL_DELTA`, which is 240. Then it clears the state, sends one button 5 and waits for -120. It also requires `Downs` and `Ups` to be empty after the first turn, because a wheel notch is a button press at the X level and must not leak into the control as one.

The last part of the wheel test turns a notch with the pointer off the patch and expects the sum to remain 0. Proving that nothing arrives needs a bounded wait, so I use `RunUntil` with 300 ms and expect it to give up. It would be quicker to chain a notch off the patch and another on it in one xdotool call. However, a back end may read the current pointer position when it handles the wheel, and both notches could then be attributed to the later position.

The new tests all need to place the pointer in client coordinates, so a helper `PointerAt` builds the `mousemove` arguments from `kLeft` and `kTop`. It ends in a space so that the button command can follow directly. I leave the existing `mousemove` strings as they are, since rewriting them would change nothing that they check.

I put the new tests before the one where another application takes the focus. That test moves the keyboard focus away from the form, and SDL can ignore a press that comes right after a window regains focus, so pressing buttons just after it might be unreliable. Each new test clears the recorded state before it sends input, so none depends on what an earlier test left in the vectors. All of them use the existing fixture, so they are skipped like the others when there is no `DISPLAY`.

@@ -172,6 +172,17 @@
     ::Display* FDisplay;
 };
 
+// A button pressed or released over a control, at a point of the control.
+struct TButtonEvent {
+    TMouseButton Button = mbLeft;
+    TPoint At;
+    friend bool operator==(const TButtonEvent&, const TButtonEvent&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const TButtonEvent& e, std::ostream* os) {
+        *os << "button " << static_cast<int>(e.Button) << " at (" << e.At.X << ", " << e.At.Y << ")";
+    }
+};
+
 // A patch of colour that counts what the mouse and the keyboard do to it.
 class TPatch : public TCustomControl {
 public:
@@ -179,6 +190,13 @@
     std::vector<Word> Keys;
     std::vector<TShiftState> KeyShifts;
     std::u32string Chars;
+    std::vector<TButtonEvent> Downs, Ups;
+    int Wheel = 0;  // the sum of the wheel's turns, WHEEL_DELTA a notch
+    void ForgetMouse() {
+        Downs.clear();
+        Ups.clear();
+        Wheel = 0;
+    }
     void Paint() override {
         Canvas()->Brush.Color = clRed;
         Canvas()->FillRect(ClientRect());
@@ -192,11 +210,31 @@
         Chars.push_back(ch);
         TCustomControl::KeyPress(ch);
     }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        Downs.push_back({button, {x, y}});
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        Ups.push_back({button, {x, y}});
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+    bool DoMouseWheel(TShiftState, int wheelDelta, int, int) override {
+        Wheel += wheelDelta;
+        return true;
+    }
 };
 
 void Xdotool(const std::string& args) {
     const std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+constexpr TPoint kOffPatch{150, 80};  // on the form beside the patch, client coordinates
+
+// The xdotool arguments that put the pointer at a point of the form's client
+// area; a button command may follow them.
+std::string PointerAt(int x, int y) {
+    return "mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y) + " ";
 }
 
 // Turns the loop until `done` holds or `ms` pass; true when it held.
@@ -332,8 +370,12 @@
 TEST_F(SdlDisplay, RealClicksAndDoubleClicksReachTheControl) {
     const int x = kLeft + kPatch.Left + 20, y = kTop + kPatch.Top + 20;
     Clicks = DblClicks = 0;
+    Patch->ForgetMouse();
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     EXPECT_TRUE(RunUntil([] { return Clicks == 1; })) << "clicks: " << Clicks;
+    const std::vector<TButtonEvent> left{{mbLeft, {20, 20}}};
+    EXPECT_EQ(Patch->Downs, left);
+    EXPECT_EQ(Patch->Ups, left);
     EXPECT_EQ(Form->CurrentCursor(), crHandPoint);
     const bool canSeeCursor = !X.CursorName().empty();
     if (canSeeCursor) {
@@ -365,6 +407,56 @@
     EXPECT_EQ(LastUp.X, 600 - kLeft - kPatch.Left);
     EXPECT_EQ(LastUp.Y, 500 - kTop - kPatch.Top);
     EXPECT_EQ(Form->CaptureControl(), nullptr);
+}
+
+TEST_F(SdlDisplay, RightAndMiddleButtonsReachTheControlWithoutAClick) {
+    struct TCase {
+        int Number;  // as X counts the buttons
+        TMouseButton Button;
+    };
+    for (const TCase& c : {TCase{3, mbRight}, TCase{2, mbMiddle}}) {
+        SCOPED_TRACE("X button " + std::to_string(c.Number));
+        Clicks = DblClicks = 0;
+        Patch->ForgetMouse();
+        Xdotool(PointerAt(kPatch.Left + 25, kPatch.Top + 15) + "click " + std::to_string(c.Number));
+        EXPECT_TRUE(RunUntil([] { return !Patch->Ups.empty(); })) << "no release";
+        const std::vector<TButtonEvent> once{{c.Button, {25, 15}}};
+        EXPECT_EQ(Patch->Downs, once);
+        EXPECT_EQ(Patch->Ups, once);
+        EXPECT_EQ(Clicks, 0);
+        EXPECT_EQ(DblClicks, 0);
+    }
+}
+
+TEST_F(SdlDisplay, RightReleaseGoesWhereItsPressWent) {
+    Patch->ForgetMouse();
+    Xdotool(PointerAt(kPatch.Left + 30, kPatch.Top + 30) + "mousedown 3");
+    ASSERT_TRUE(RunUntil([] { return !Patch->Downs.empty(); }));
+    // Only a left press captures the mouse.
+    EXPECT_EQ(Form->CaptureControl(), nullptr);
+    Xdotool(PointerAt(kOffPatch.X, kOffPatch.Y) + "mouseup 3");
+    ASSERT_TRUE(RunUntil([] { return !Patch->Ups.empty(); }));
+    // Control coordinates, outside the patch.
+    const std::vector<TButtonEvent> up{{mbRight, {kOffPatch.X - kPatch.Left, kOffPatch.Y - kPatch.Top}}};
+    EXPECT_EQ(Patch->Ups, up);
+}
+
+TEST_F(SdlDisplay, WheelNotchesReachTheControlUnderThePointer) {
+    // X sends the wheel as buttons: 4 away from the user, 5 towards the user.
+    Patch->ForgetMouse();
+    Xdotool(PointerAt(kPatch.Left + 20, kPatch.Top + 20) + "click 4 click 4");
+    EXPECT_TRUE(RunUntil([] { return Patch->Wheel == 2 * WHEEL_DELTA; })) << "wheel: " << Patch->Wheel;
+    EXPECT_TRUE(Patch->Downs.empty()) << "a notch is not a press";
+    EXPECT_TRUE(Patch->Ups.empty()) << "a notch is not a release";
+
+    Patch->ForgetMouse();
+    Xdotool("click 5");
+    EXPECT_TRUE(RunUntil([] { return Patch->Wheel == -WHEEL_DELTA; })) << "wheel: " << Patch->Wheel;
+
+    // Off the patch the wheel is not the patch's.
+    Patch->ForgetMouse();
+    Xdotool(PointerAt(kOffPatch.X, kOffPatch.Y) + "click 4");
+    EXPECT_FALSE(RunUntil([] { return Patch->Wheel != 0; }, 300)) << "wheel: " << Patch->Wheel;
 }
 
 TEST_F(SdlDisplay, FocusTakenByAnotherApplicationReleasesTheHeldButton) {
